Some worked checks depend on what an earlier line left in variables at namespace scope, and they get it from expectations that check nothing and only store a value. Other descriptions promise more than is checked. GROUND never verifies that the world place stays, BEVEL never looks at the rotation, and XCHG tests only the line's result, so a command that breaks its rule there can still pass.

Let checks compare the scene after a line with the scene just before it, without shared variables, and make those three commands prove what their descriptions say. Existing checks must stay as strict as today.

The worked test runs a command file line by line and calls a check after chosen lines. A check receives the main scene and the line's result, so it sees only the state after the command. Several of the rules are about a change, though: RANDOMIZE05 limits how far a vertex moves, TESSELATE multiplies a face count, and CREATEFACE adds one face.

Today those checks get their starting values through `randomizedFrom`, `torusFaces` and `beforeCreateFace`. An extra expectation on the preceding line fills each variable, and a later lambda reads it. The storing entries test nothing, yet they count as expectations that met their line. The comment above `workedCases` even has to warn that the listed order matters where one entry stores a value for another.

The same limitation probably explains why some descriptions are checked only in part. GROUND says the highest local y becomes 0 and the world place stays, but the lambda computes only `top`. BEVEL says the cube keeps its rotation, but the lambda looks at name, kind, position and face count. XCHG says the current and second objects are swapped, but the lambda expects only a false result.

GROUND shows the gap best. Take an object at position y 0 whose local y runs from -1 to 1. A correct run shifts the vertices to -2 to 0 and moves the position to y 1. A faulty run that shifts the vertices and forgets the position also gives a `top` of 0, so the present check passes, although the object has moved by 1 in the world. Comparing world positions before and after gives a largest move of 1 for the faulty run, far above a tolerance of 1e-4.

The runner is the natural place to record the earlier state, because it already knows the moment just before `run(line)`. It takes one snapshot there for each line and passes it to any expectation that asks for it. No entry then has to prepare for another, and a starting value can no longer come from the wrong line or from an earlier repetition of the test. Clearing `randomizedFrom` by hand also stops being necessary.

I considered a third parameter on `check`. Most checks have no use for the earlier state, so every lambda signature would change for the benefit of a few entries. A second callable, `compare`, with a null default leaves the three-part entries valid as they are. An entry that only compares passes `nullptr` for `check`, and XCHG uses both: the result goes to `check` and the two indices go to `compare`.

With two optional callables, an entry could end up with neither and still be counted as checked. The runner therefore expects at least one of them to be set before it calls them. The final count keeps its meaning, which is that every expectation met its line.

The snapshot must not influence the commands it observes. `worldBox` calls `computeObjectWorldVertices`, which refreshes the world coordinates stored in the object, and doing that before every line could hide a command that reads stale ones. `placeObjectWorldPositions` is declared to give the same positions bit for bit while leaving the object as it is. I use it to write into the copy's own vector, and the object is passed as const.

The copy holds only what a comparison reads: the face count, the rotation, the local and world vertex positions, and the two object indices of the scene. It covers the world table alone, since none of these comparisons concerns added objects. The table can in principle hold an empty slot, because the harness's dump skips null entries, so such a slot gets a blank entry and the indices stay aligned. An index beyond the recorded table throws from `at()`, which GoogleTest reports as a failure and which is better than reading outside the vector.

RANDOMIZE05 keeps its exact limits. If the farthest vertex moves 0.08, the present code and the new code both compute 0.08 and accept it, because it is above 0 and within 0.1 plus 1e-6. If no vertex moves, both get 0 and fail the lower limit. The equal-length assertion stays in front of the index-by-index comparison, and the distance is still computed with `vec3Subtract` and `vec3Length`.

TESSELATE and CREATEFACE keep their arithmetic as well. A torus of 200 faces must still become 800, and the guard against a torus without faces remains. A current object with 30 faces before CREATEFACE must still have 31 afterwards. Only the source of the starting number changes: it is now read just before the command, which is the same state the storing entries saw after the preceding line.

For GROUND I compare every vertex and not just the corners of the world box. The box would miss vertices that change places inside unchanged bounds, while the per-vertex distance also takes the object's rotation and position into account. The command shifts local coordinates and position in opposite directions, so a small rounding difference is legitimate, and 1e-4 is the tolerance `expectVector` already uses for placed coordinates. I reword the description to say that no vertex moves in the world, because that is what is now tested.

For XCHG, indices of 1 and 0 before the line must be 0 and 1 after it. At present a command that leaves them at 1 and 0 passes as long as it returns false. If both indices happened to be equal in that file, the swap would be invisible, so how much this check proves depends on the case's lines, which still have to be looked at. BEVEL compares the rotation with the one the cube had before the line, and it requires more faces than that same cube had, in addition to the fixed requirement of more than 12.

What the test should pin down is that each of these rules fails on its own line. The scoped trace already names the case, the line and the description, and `compare` runs inside it, so its failures carry the same context. A failed ASSERT in `check` leaves only that lambda, so `compare` still runs, which is why each comparison has to carry the assertions it needs itself. The comment at the top about variables at namespace scope becomes false and has to describe the snapshot instead.

@@ -27,8 +27,8 @@
 // change but cannot say which command caused it. The worked test replays the same files line by
 // line and calls small checks after chosen lines, which ties a failure to one command. Both depend
 // on resetScene running first, because the scene, the selection flags and the random table are
-// globals that carry over between runs. A few checks also pass values to later checks through
-// variables at namespace scope.
+// globals that carry over between runs. A check that needs the state its line started from gets a
+// snapshot taken just before the line runs.
 struct GoldenCase {
     const char* name;
 };
@@ -121,11 +121,69 @@
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
+// One world object as it stood at one moment.
+struct ObjectSnapshot {
+    int faceCount = 0;
+    Vector3 rotation = {0, 0, 0};
+    std::vector<Vector3> local;  // the vertices in index order, in local coordinates
+    std::vector<Vector3> world;  // the same vertices placed in the world
+};
+
+// The world table and the two object indices; no comparison needs the added table.
+struct SceneSnapshot {
+    int currentObject = 0;
+    int secondObject = 0;
+    std::vector<ObjectSnapshot> objects;  // by world index; an empty slot gives a blank entry
+
+    // at() throws for an index the table did not hold, which GoogleTest reports as a failure.
+    const ObjectSnapshot& object(int n) const { return objects.at(static_cast<size_t>(n)); }
+};
+
+// Leaves the object as it is: the world positions go into the copy. computeObjectWorldVertices
+// would refresh the ones stored in the object, which the next command might read.
+ObjectSnapshot snapshotObject(const MeshObject* o)
+{
+    ObjectSnapshot copy;
+    copy.faceCount = o->faceCount;
+    copy.rotation = o->rotation;
+    for (int i = 0; i < o->vertexCount; ++i) copy.local.push_back(o->vertices[i].pos);
+    copy.world.resize(copy.local.size());
+    placeObjectWorldPositions(o, copy.world.data());
+    return copy;
+}
+
+SceneSnapshot snapshotWorld(const SceneContext* s)
+{
+    SceneSnapshot copy;
+    copy.currentObject = s->currentObject;
+    copy.secondObject = s->secondObject;
+    for (int n = 0; n < s->worldCount; ++n) {
+        const MeshObject* o = s->worldObjects[n];
+        copy.objects.push_back(o ? snapshotObject(o) : ObjectSnapshot{});
+    }
+    return copy;
+}
+
+// The largest distance between points of the same index. The caller asserts equal lengths first.
+float largestMove(const std::vector<Vector3>& from, const std::vector<Vector3>& to)
+{
+    float largest = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vector3 d = vec3Subtract(to[i], from[i], nullptr);
+        largest = std::fmax(largest, vec3Length(&d));
+    }
+    return largest;
+}
+
 struct Expectation {
     int line;  // checked after this line (0 the first) has run
     const char* what;
-    // Receives the main scene and the value that run returned for the line.
+    // Receives the main scene and the value that run returned for the line. Null when compare
+    // covers the whole expectation.
     std::function<void(SceneContext*, bool result)> check;
+    // Receives the main scene after the line and the snapshot taken just before it. Left out where
+    // the state after the line is enough.
+    std::function<void(SceneContext*, const SceneSnapshot& before)> compare = nullptr;
 };
 
 struct WorkedCase {
@@ -137,13 +195,8 @@
 // indexing.
 MeshObject* world(SceneContext* s, int n) { return s->worldObjects[n]; }
 
-// What an earlier line left, for the check of a later one.
-std::vector<Vector3> randomizedFrom;
-int torusFaces = 0;
-int beforeCreateFace = 0;
-
-// Built once, on the first call, and returned by reference. Expectations for the same line run in
-// the order listed here, which matters where one stores a value for another.
+// Built once, on the first call, and returned by reference. No expectation depends on another: the
+// state a line started from reaches its comparison through the snapshot.
 const std::vector<WorkedCase>& workedCases()
 {
     static const std::vector<WorkedCase> cases = {
@@ -290,7 +343,7 @@
                EXPECT_NEAR(localHalf(world(s, 0), 0), 3.0f, 1e-5f);
                EXPECT_NEAR(localHalf(world(s, 0), 2), 2.0f, 1e-5f);
            }},
-          {5, "BEVEL: the bevelled cube keeps its name, place, rotation and kind",
+          {5, "BEVEL: the bevelled cube keeps its name, place, rotation and kind and gains faces",
            [](SceneContext* s, bool) {
                MeshObject* o = world(s, 1);
                EXPECT_STREQ(o->name, "OBJ");
@@ -299,6 +352,11 @@
                // A plain cube has 12 triangles, so a larger count shows that the bevel really
                // added geometry.
                EXPECT_GT(o->faceCount, 12);
+           },
+           [](SceneContext* s, const SceneSnapshot& before) {
+               const ObjectSnapshot& cube = before.object(1);
+               expectVector(world(s, 1)->rotation, cube.rotation.x, cube.rotation.y, cube.rotation.z, "rotation");
+               EXPECT_GT(world(s, 1)->faceCount, cube.faceCount);
            }}}},
         {"cube_nurbs_mapper_reduce",
          {{2, "MAPPER ALL runs on: the line's result is false",
@@ -310,38 +368,26 @@
                EXPECT_LE(world(s, 0)->faceCount, 85 * 108 / 100);
            }}}},
         {"randomize_tessellate_degen",
-         {{0, "ADD CUBE 2 4 8 (before RANDOMIZE05)",
-           [](SceneContext* s, bool) {
-               // The vector outlives the test body, so it is emptied first; a repeated run in one
-               // process would otherwise append to the old positions and fail the size comparison.
-               randomizedFrom.clear();
-               for (int i = 0; i < world(s, 0)->vertexCount; ++i)
-                   randomizedFrom.push_back(world(s, 0)->vertices[i].pos);
-           }},
-          {1, "RANDOMIZE05: each vertex moves at most (2 x 2 + 8) / 3 x 0.05 x 0.5 = 0.1, some move",
-           [](SceneContext* s, bool) {
-               MeshObject* o = world(s, 0);
-               // Guards the indexing below: the two vertex lists are compared index by index and
-               // must have equal length.
-               ASSERT_EQ(static_cast<size_t>(o->vertexCount), randomizedFrom.size());
-               float largest = 0;
-               for (int i = 0; i < o->vertexCount; ++i) {
-                   Vector3 d = vec3Subtract(o->vertices[i].pos, randomizedFrom[static_cast<size_t>(i)], nullptr);
-                   largest = std::fmax(largest, vec3Length(&d));
-               }
+         {{1, "RANDOMIZE05: each vertex moves at most (2 x 2 + 8) / 3 x 0.05 x 0.5 = 0.1, some move", nullptr,
+           [](SceneContext* s, const SceneSnapshot& before) {
+               const ObjectSnapshot& from = before.object(0);
+               const ObjectSnapshot to = snapshotObject(world(s, 0));
+               // The two vertex lists are compared index by index and must have equal length.
+               ASSERT_EQ(to.local.size(), from.local.size());
+               const float largest = largestMove(from.local, to.local);
                EXPECT_GT(largest, 0.0f);
                // The small slack covers float rounding at the limit itself.
                EXPECT_LE(largest, 0.1f + 1e-6f);
            }},
-          {2, "ADD TORUS (before TESSELATE)", [](SceneContext* s, bool) { torusFaces = world(s, 1)->faceCount; }},
-          {3, "TESSELATE without marks: every face of the torus in four",
-           [](SceneContext* s, bool) {
+          {3, "TESSELATE without marks: every face of the torus in four", nullptr,
+           [](SceneContext* s, const SceneSnapshot& before) {
+               const int torusFaces = before.object(1).faceCount;
                // Without this, a torus with no faces would satisfy the next line as 0 == 4 * 0.
                EXPECT_GT(torusFaces, 0);
                EXPECT_EQ(world(s, 1)->faceCount, 4 * torusFaces);
            }}}},
         {"place_merge_face",
-         {{5, "GROUND: the highest local y becomes 0 and the world place stays",
+         {{5, "GROUND: the highest local y becomes 0 and no vertex moves in the world",
            [](SceneContext* s, bool) {
                MeshObject* o = world(s, s->currentObject);
                float top = -1e9f;
@@ -349,13 +395,25 @@
                // return the depth of a mesh that hangs below 0.
                for (int i = 0; i < o->vertexCount; ++i) top = std::fmax(top, o->vertices[i].pos.y);
                EXPECT_NEAR(top, 0.0f, 1e-6f);
-           }},
-          {5, "(the face count before CREATEFACE)",
-           [](SceneContext* s, bool) { beforeCreateFace = world(s, s->currentObject)->faceCount; }},
-          {6, "CREATEFACE 0 1 -1: one face more on the current object",
-           [](SceneContext* s, bool) { EXPECT_EQ(world(s, s->currentObject)->faceCount, beforeCreateFace + 1); }},
+           },
+           [](SceneContext* s, const SceneSnapshot& before) {
+               const ObjectSnapshot& from = before.object(before.currentObject);
+               const ObjectSnapshot to = snapshotObject(world(s, s->currentObject));
+               ASSERT_EQ(to.world.size(), from.world.size());
+               // The position makes up for the shift of the local vertices, so only rounding may
+               // remain.
+               EXPECT_NEAR(largestMove(from.world, to.world), 0.0f, 1e-4f);
+           }},
+          {6, "CREATEFACE 0 1 -1: one face more on the current object", nullptr,
+           [](SceneContext* s, const SceneSnapshot& before) {
+               EXPECT_EQ(world(s, s->currentObject)->faceCount, before.object(before.currentObject).faceCount + 1);
+           }},
           {7, "XCHG swaps the current and second objects and runs on",
-           [](SceneContext*, bool result) { EXPECT_FALSE(result); }}}},
+           [](SceneContext*, bool result) { EXPECT_FALSE(result); },
+           [](SceneContext* s, const SceneSnapshot& before) {
+               EXPECT_EQ(s->currentObject, before.secondObject);
+               EXPECT_EQ(s->secondObject, before.currentObject);
+           }}}},
     };
     return cases;
 }
@@ -376,13 +434,17 @@
             // Skipped without advancing n, which keeps the numbering on commands and matches how
             // runLines treats blank lines.
             if (line.empty()) continue;
+            const SceneSnapshot before = snapshotWorld(&mainScene);
             const bool result = run(line);
             for (const Expectation& e : c.expectations) {
                 if (e.line != n) continue;
                 // Adds the case, line and description to failures raised inside the check, whose
                 // own source position does not show which command was running.
                 SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(n) + " \"" + line + "\": " + e.what);
-                e.check(&mainScene, result);
+                // An entry with neither callable would be counted below without testing anything.
+                EXPECT_TRUE(e.check || e.compare);
+                if (e.check) e.check(&mainScene, result);
+                if (e.compare) e.compare(&mainScene, before);
                 // Counts expectations that were reached, whether or not they passed.
                 ++checked;
             }
